The host callback tests follow only channel 0 of a split period back to its device buffer. A host that handed the client a wrong or unadvanced pointer for a higher input channel would still pass. Please make the split tests verify each channel the client receives, at each block's start frame. Please also cover cases with no test today: more inputs than announced in a split period, more channels than announced in a short one, and clearing of long or wide outputs when no client is registered. These mistakes would reach users as misrouted or stale audio.

The weak point is what the tests can observe. RecordingClient stores one Call per block, and the only buffer pointers in a Call are in0 and out0. For every channel above 0, the tests therefore know how many channels arrived and whether the outputs were clear, but not where the pointers led.

The split is exactly where those pointers matter. The header of vyrHostCallback describes long periods as views of the device buffers, made by advancing pointers. That has to happen per channel and per block, so a slip in the channel index or in the offset is the most natural bug in such code. Channel 0 is the channel least likely to reveal an index error.

Take a period of 2 inputs, 2 outputs and 2500 frames. Its blocks are 1024, 1024 and 452 frames long, and the last one starts at frame 2048. Suppose the host advanced input 0 but left input 1 at frame 0. With the present RecordingClient, in0 of the third call is right, numInputs is 2, and nothing looks at inputs[1]. If the client checks every channel, input 1 is expected at its own buffer plus 2048, and the test fails with the channel and the frame in the message.

Outputs are somewhat better protected today. The client in the block test writes 1.0f into everything it gets, so an output that did not advance would arrive dirty in the second block, and outputsWereClear would be false. Two outputs exchanged with each other would still go unnoticed above channel 0, because both buffers are clear. Comparing pointers settles both sides in the same way.

I could extend Call with all the pointers, but AudioTestSupport.h is shared by the audio device tests, and its recording is deliberately preallocated. A vector per call would break that, and a fixed array would put an arbitrary channel limit into a shared type. The check belongs here instead, in a client derived from RecordingClient that compares the pointers first and then records as usual.

That client, ViewCheckingClient, needs the Period it is fed from, so the Period has to be constructed before it. It compares against the vectors in and out rather than inPtrs and outPtrs. This way the expectation comes from the buffers themselves and does not depend on the pointer arrays that were passed to the host. It keeps the start frame of the next block and returns to 0 when the period is complete, which lets the block test play two periods through one client.

A period of 0 frames needs a thought here. The client is called once with 0 frames, so the start frame plus 0 is not less than the length 0, and it stays at 0 for the second period. The buffers hold at least one sample even then, so the addresses are real. A broken host could also claim more channels than the Period has, so the client asserts the counts before it indexes the vectors.

Two small helpers make the tests shorter. Period can play itself into a host, which keeps the counts and the length consistent with the buffers and passes a null input array when there are no inputs, as vyrDeviceCallback prescribes. The loop that fills outputs with 1.0f is written out in two tests today, and more tests need it, so it becomes one function. The test without output arrays keeps its explicit call, because its claim of two outputs with a null array is the point of that test.

A dedicated split test then varies the channel counts: unequal sides, six on both sides, and eight on either side or both after an announcement. In each case 2500 frames must arrive as 3 blocks with the full channel counts. Afterwards each input sample must still be 0.25, and each output sample must be the 1.0 that the client wrote. The output check shows that the blocks together cover the buffers without a gap.

The overflow case exists only for outputs at present: the Period there has 0 inputs and 8 outputs. The header makes no such distinction, since any period that brings more channels than announced while it must be cut is reduced and counted. With 8 inputs, 2 outputs and 2048 frames on a fresh host, I expect two calls with 6 inputs and an overflow count of 1, and a count of 2 after a second such period.

Announcing 8 inputs afterwards should raise the input capacity to 8 and leave the output capacity at 6. The third period then delivers all eight inputs, and the count stays at 2. Doing this on the same host also shows that an earlier overflow does not leave the host stuck at the smaller count.

The opposite boundary deserves a test too. A period of 512 frames needs no split, so the split capacity should not limit it. With 8 inputs and 8 outputs unannounced, the client should get all of them in one call with an overflow count of 0. A host that applied the limit too early would drop channels for no reason, and nothing here would report it today.

Without a client, only 700 frames on 2 outputs are checked for zeros. That is shorter than one block and narrower than the split arrays. The header promises clearing of every output channel for the whole period, also without a client, so I combine 2 and 8 outputs with 700 and 2500 frames. The buffers start at 0.75, so any sample left uncleared shows. For the output overflow case I likewise check channels 6 and 7 over their full length, instead of just the two ends of channel 7.

The expectations rest on the contract in the headers and on what the existing checks already establish, because I have not read the host's implementation for this. The input-side overflow count is the one place where I rely on symmetry with the outputs, so it probably holds but should be confirmed by running the tests. I keep clear of a period that overflows on both sides at once, because the header does not say whether that counts once or twice.

@@ -3,12 +3,14 @@
  * itself with the host on construction and notes the calls it gets, while Period supplies device
  * buffers with known contents. The tests cover the split of long periods into blocks of at most
  * 1024 frames, the clearing of outputs before the client sees them, and the split arrays, which
- * hold six channels until audioDeviceAboutToStart announces more.
+ * hold six channels until audioDeviceAboutToStart announces more. ViewCheckingClient compares every
+ * channel it is given with the device buffer it should point into.
  */
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using audiotest::RecordingClient;
@@ -22,6 +24,7 @@
     // At least one sample per channel is allocated, so that a period of 0 frames still has real
     // buffer addresses to pass and compare.
     Period(int inputs, int outputs, int frames)
+        : length(frames)
     {
         for (int c = 0; c < inputs; ++c)
             in.emplace_back(size_t(std::max(frames, 1)), 0.25f);
@@ -37,7 +40,55 @@
     // it was copied from.
     std::vector<const float*> inPtrs;
     std::vector<float*> outPtrs;
+    int length;
+
+    // Hands the whole period to the host as a device does: without inputs there is no input array.
+    void play(vyrHostCallback& host) const
+    {
+        host.audioDeviceIOCallback(nullptr, int(in.size()), in.empty() ? nullptr : inPtrs.data(),
+                                   int(out.size()), outPtrs.data(), length);
+    }
 };
+
+// Checks that every channel of every block points into that channel's own device buffer, at the
+// frame where the block starts. RecordingClient keeps the pointers of channel 0 only.
+class ViewCheckingClient : public RecordingClient
+{
+public:
+    ViewCheckingClient(vyrHostCallback* host, const Period& period)
+        : RecordingClient(host), m_period(period) {}
+
+    void audioDeviceIOCallback(vyrAudioDevice* device, int numInputs, const float* const* inputs,
+                               int numOutputs, float* const* outputs, int frames) override
+    {
+        ASSERT_LE(size_t(numInputs), m_period.in.size());
+        ASSERT_LE(size_t(numOutputs), m_period.out.size());
+        for (int ch = 0; ch < numInputs; ++ch)
+            EXPECT_EQ(inputs[ch], m_period.in[size_t(ch)].data() + m_start)
+                << "input " << ch << " at frame " << m_start;
+        for (int ch = 0; ch < numOutputs; ++ch)
+            EXPECT_EQ(outputs[ch], m_period.out[size_t(ch)].data() + m_start)
+                << "output " << ch << " at frame " << m_start;
+        m_start = m_start + frames < m_period.length ? m_start + frames : 0;
+        RecordingClient::audioDeviceIOCallback(device, numInputs, inputs, numOutputs, outputs, frames);
+    }
+
+private:
+    const Period& m_period;
+    int m_start = 0; // first frame of the next block, 0 again after a complete period
+};
+
+// For RecordingClient::onAudio: writes 1 to every output sample it is given.
+void fillWithOnes(int, const float* const*, int outs, float* const* o, int frames)
+{
+    for (int ch = 0; ch < outs; ++ch)
+        std::fill(o[ch], o[ch] + frames, 1.0f);
+}
+
+bool holdsOnly(const std::vector<float>& samples, float value)
+{
+    return std::all_of(samples.begin(), samples.end(), [value](float s) { return s == value; });
+}
 
 } // namespace
 
@@ -63,17 +114,13 @@
     };
     for (const auto& c : cases) {
         vyrHostCallback host;
-        RecordingClient client(&host);
         Period p(2, 2, c.frames);
+        ViewCheckingClient client(&host, p);
         // The client dirties every block it gets; the next period must still
         // arrive clear.
-        client.onAudio = [](int, const float* const*, int outs, float* const* o, int frames) {
-            for (int ch = 0; ch < outs; ++ch)
-                for (int i = 0; i < frames; ++i)
-                    o[ch][i] = 1.0f;
-        };
+        client.onAudio = fillWithOnes;
         for (int period = 0; period < 2; ++period)
-            host.audioDeviceIOCallback(nullptr, 2, p.inPtrs.data(), 2, p.outPtrs.data(), c.frames);
+            p.play(host);
         ASSERT_EQ(client.count(), int(2 * c.blocks.size())) << c.frames;
         // b runs over the calls of both periods, k is the block within one period. For 2500
         // frames, b = 5 gives k = 2: 452 frames that start at sample 2048 of the caller's buffer.
@@ -104,11 +151,27 @@
     EXPECT_EQ(p.inPtrs[0], p.in[0].data()); // the caller's arrays are never moved
 }
 
+TEST(HostCallbackTest, ShortPeriodKeepsUnannouncedChannels)
+{
+    vyrHostCallback host;
+    // Eight channels are more than the split arrays hold, but 512 frames do not need those arrays.
+    Period p(8, 8, 512);
+    ViewCheckingClient client(&host, p);
+    client.onAudio = fillWithOnes;
+    p.play(host);
+    ASSERT_EQ(client.count(), 1);
+    EXPECT_EQ(client.call(0).numInputs, 8);
+    EXPECT_EQ(client.call(0).numOutputs, 8);
+    EXPECT_TRUE(client.call(0).outputsWereClear);
+    EXPECT_TRUE(holdsOnly(p.out[7], 1.0f));
+    EXPECT_EQ(host.channelOverflows(), 0u);
+}
+
 TEST(HostCallbackTest, WithoutInputsEveryBlockGetsNoneAndNoArray)
 {
     vyrHostCallback host;
-    RecordingClient client(&host);
     Period p(0, 2, 3000);
+    ViewCheckingClient client(&host, p);
     // 3000 frames make blocks of 1024, 1024 and 952. The null input array has to stay null in the
     // later blocks as well, where input pointers would otherwise move on by 1024.
     host.audioDeviceIOCallback(nullptr, 0, nullptr, 2, p.outPtrs.data(), 3000);
@@ -122,8 +185,8 @@
 TEST(HostCallbackTest, LongPeriodWithoutOutputArraysReachesTheClientWithNone)
 {
     vyrHostCallback host;
-    RecordingClient client(&host);
     Period p(2, 0, 3000);
+    ViewCheckingClient client(&host, p);
     // The call claims two outputs but passes no array for them. The client must be told 0, or it
     // would write through a null array.
     host.audioDeviceIOCallback(nullptr, 2, p.inPtrs.data(), 2, nullptr, 3000);
@@ -134,16 +197,46 @@
     }
 }
 
+TEST(HostCallbackTest, EveryChannelOfASplitPeriodKeepsItsOwnBuffer)
+{
+    const struct { int inputs, outputs; } cases[] = {{1, 2}, {6, 6}, {8, 3}, {3, 8}, {8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inputs << " inputs, " << c.outputs << " outputs");
+        vyrHostCallback host;
+        host.audioDeviceAboutToStart(c.inputs, c.outputs);
+        Period p(c.inputs, c.outputs, 2500);
+        ViewCheckingClient client(&host, p);
+        client.onAudio = fillWithOnes;
+        p.play(host);
+        ASSERT_EQ(client.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(client.call(i).numInputs, c.inputs);
+            EXPECT_EQ(client.call(i).numOutputs, c.outputs);
+            EXPECT_TRUE(client.call(i).outputsWereClear);
+        }
+        // The inputs are only read, and the blocks together reach every output sample.
+        for (const auto& ch : p.in)
+            EXPECT_TRUE(holdsOnly(ch, 0.25f));
+        for (const auto& ch : p.out)
+            EXPECT_TRUE(holdsOnly(ch, 1.0f));
+        EXPECT_EQ(host.channelOverflows(), 0u);
+    }
+}
+
 TEST(HostCallbackTest, WithoutAClientOutputsAreStillCleared)
 {
-    vyrHostCallback host;
-    Period p(0, 2, 700);
     // The buffers start at 0.75, so zeros show that the host clears them itself, even with no
-    // client to fill them.
-    host.audioDeviceIOCallback(nullptr, 0, nullptr, 2, p.outPtrs.data(), 700);
-    for (const auto& ch : p.out)
-        for (float s : ch)
-            EXPECT_EQ(s, 0.0f);
+    // client to fill them. Neither a period longer than a block nor channels beyond the split
+    // arrays may be left out.
+    for (int outputs : {2, 8}) {
+        for (int frames : {700, 2500}) {
+            vyrHostCallback host;
+            Period p(0, outputs, frames);
+            p.play(host);
+            for (const auto& ch : p.out)
+                EXPECT_TRUE(holdsOnly(ch, 0.0f)) << outputs << " outputs, " << frames << " frames";
+        }
+    }
 }
 
 TEST(HostCallbackTest, AnnouncedChannelsGrowTheSplitArraysOnce)
@@ -171,14 +264,10 @@
 TEST(HostCallbackTest, UnannouncedChannelsAreCountedAndLeftSilent)
 {
     vyrHostCallback host;
-    RecordingClient client(&host);
-    client.onAudio = [](int, const float* const*, int outs, float* const* o, int frames) {
-        for (int ch = 0; ch < outs; ++ch)
-            for (int i = 0; i < frames; ++i)
-                o[ch][i] = 1.0f;
-    };
     Period p(0, 8, 2048);
-    host.audioDeviceIOCallback(nullptr, 0, nullptr, 8, p.outPtrs.data(), 2048);
+    ViewCheckingClient client(&host, p);
+    client.onAudio = fillWithOnes;
+    p.play(host);
     ASSERT_EQ(client.count(), 2);
     EXPECT_EQ(client.call(0).numOutputs, 6);
     // One overflow is counted for the whole period, although it has two blocks and two channels
@@ -189,6 +278,34 @@
     EXPECT_EQ(p.out[5][2047], 1.0f);
     EXPECT_EQ(p.out[7][0], 0.0f);
     EXPECT_EQ(p.out[7][2047], 0.0f);
+    EXPECT_TRUE(holdsOnly(p.out[6], 0.0f));
+    EXPECT_TRUE(holdsOnly(p.out[7], 0.0f));
+}
+
+TEST(HostCallbackTest, UnannouncedInputsAreCountedUntilTheyAreAnnounced)
+{
+    vyrHostCallback host;
+    Period p(8, 2, 2048);
+    ViewCheckingClient client(&host, p);
+    // Each period counts once, whatever its number of blocks.
+    p.play(host);
+    EXPECT_EQ(host.channelOverflows(), 1u);
+    p.play(host);
+    EXPECT_EQ(host.channelOverflows(), 2u);
+    ASSERT_EQ(client.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(client.call(i).numInputs, 6);
+        EXPECT_EQ(client.call(i).numOutputs, 2);
+    }
+
+    host.audioDeviceAboutToStart(8, 2);
+    EXPECT_EQ(host.splitCapacityIn(), 8);
+    EXPECT_EQ(host.splitCapacityOut(), 6);
+    p.play(host);
+    ASSERT_EQ(client.count(), 6);
+    EXPECT_EQ(client.call(4).numInputs, 8);
+    EXPECT_EQ(client.call(5).numInputs, 8);
+    EXPECT_EQ(host.channelOverflows(), 2u);
 }
 
 TEST(HostCallbackTest, MidiMessagesPassThroughUnchanged)
